In the log checker, the reshape, drag, colour, radio button, XY and Z translation and scale messages each have matching code of their own. That code reads numbers into local variables and then stores them in the report in a second, separately written order. The layout of a message is hard to see, and the two orders can drift apart without any log being refused. I want each of these messages stated once, in the order it is printed, with its numbers stored in that same order. Accepted logs, report kinds, values and failure texts must stay as they are.

The seven messages in question share one shape: fixed texts with one to six numbers between them. Today each is matched by a chain of `lit`, `integer` and `real` calls joined with `&&`. After that chain the code sets the kind and calls `put_int` or `put_real` for each number. Six of them do this in a lambda passed to `attempt`, and the seventh does it in `reshape`.

The cause of the awkwardness is that the order of the numbers is written twice. In the XY translation, `real(a)` and `real(b)` fix the order of reading, and `put_real(t, a)` and `put_real(t, b)` fix the order of storing. If someone swapped the two stores, the same logs would still match and only the stored values would be wrong. Forgetting a store would be just as quiet for the checker itself.

There is a smaller problem in `glui_message`. The variables `n`, `a` and `b` are declared once and shared by the lambdas below them, and a comment has to explain that leftovers from a miss do no harm. That comment is true, but the need for it comes only from the shared variables. If a number goes into the report as soon as it is read, no shared variable is needed.

I want a message to be a list of parts in printed order. A part is either a fixed text or a marker for a number. A variadic member `sequence` takes the report, the kind and the parts, and a fold over `&&` matches them from left to right, stopping at the first miss. Two overloads of `part` do the work: the one for text calls `lit`, and the one for a number calls `integer` or `real` and stores the value at once. The marker is a small enum, `Number`, with the values `Integer` and `Real`.

The obvious alternative is a single printf format string such as "Radio Button %d selected.\n", taken apart at run time. It would look closest to what the viewer prints. I decide against it because it needs a small format scanner, and because it would join texts that are separate today. The colour message matches "Color List box item changed: " and then "Item " as two texts, and a miss is probably reported as the rest of the text in which it occurs. Joining the two would change the wording of some failures.

For the same reason I keep each text split exactly where it is now. The reshape message has ".\n" and "Drawing Area: x: " as separate parts, and the Z translation has "Translating Z coordinate: " and "Z: ". This can look like an oversight to a later reader, so the comment on `sequence` says why neighbouring texts may be split. Callers print the failure sentence, and the grammar's own test searches it for expected wording, so the wording matters.

A message that misses halfway must leave no trace. The comment above `Parser` says that matchers built from several parts can leave `pos_` midway and belong inside `attempt`. So `sequence` calls `attempt` itself and the call sites no longer have to. It also stores numbers before the whole message has matched, which is safe only if `attempt` hands the lambda a trial report and discards it on a miss. The separate parameter `t` suggests that it does, but this still has to be checked before I rely on it.

As an accepted example, take "Radio Button 3 selected.\n" after its prefix. Under the present code `n` becomes 3, the kind becomes `Kind::Radio`, and 3 is stored as the only integer. With `sequence`, the kind is set on the trial report first, "Radio Button " matches, the number part reads 3 and stores it, and " selected.\n" completes the message. The report that results has the same kind and the same single value.

As a refused example, take "Translating X and Y coordinates: X: 1.000000, Z: 2.000000.\n". Today `a` receives 1.0, the text ", Y: " misses at the letter Z, and the lambda returns false before it stores anything. With the new form 1.0 is already in the trial report when ", Y: " misses at the same byte, and the fold stops there. Both forms call the same matchers with the same texts in the same order, so what they note about the failure is the same.

I keep `reshape` as a function of its own, because its comment about two log lines and the meaning of the six integers is useful next to the message. Its body becomes one `sequence` call, so the array `v` and the loop over it go away. Since `sequence` already goes through `attempt`, `glut_message` can call `reshape(r)` directly. A second `attempt` around it would be harmless but misleading.

The rotation message stays a lambda. Its matrix is read in a nested loop over rows and columns, and listing sixteen numbers with the texts between them would be longer and harder to read than that loop. It does use the shared `a`, so it gets a `double a` inside the lambda, and nothing outside it has to be declared any more. The key message also keeps its present form under `attempt`, because it does more than a flat list of parts can express: it sets `last` as well.

The comment above `Parser` names `reshape` and `key` as matchers that must be called through `attempt`. That stops being true for `reshape`, so the comment has to say that only `key` needs it and that `sequence` and `reshape` do it themselves. Otherwise someone could wrap new messages twice, or conclude that `reshape` is called unsafely.

On the language side, a string literal passed as a part converts to `std::string_view`, and a `Number` matches only the other overload, so the choice between them is never ambiguous. Fold expressions need C++17, and the class already takes its texts as `std::string_view`, so the language level does not move. The numbers stored per message stay the same, at most six integers for the reshape message, so the report arrays need no more room than now.

Tests should pin the values as well as the acceptance. An XY translation with two different numbers, a drag with different x and y, and a reshape with six distinct integers would each expose a wrong order. For failures, a log damaged inside "Item " and another damaged inside "Drawing Area: x: " would fix the byte offset and the wording. An XY translation broken after its first number and placed behind a good report should give a failure that counts one report.

@@ -107,9 +107,13 @@
     {"Mouse left GLUT window...\n", 0, 0},
 };
 
+// Stands for a number among the parts of a message given to Parser::sequence: Integer is printf's
+// "%d" and goes into the report's ints, Real is "%f" and goes into its reals.
+enum class Number { Integer, Real };
+
 // A matcher returns true with pos_ just past what it took. On failure lit, integer and real leave
-// pos_ alone, but the ones built from several parts (reshape, key) may leave it midway, so call
-// those through attempt.
+// pos_ alone, but key, which is built from several parts, may leave it midway, so call it through
+// attempt. sequence and reshape go through attempt themselves.
 class Parser {
 public:
     // Keeps a view of the log and references to the options and visitor, so all three must outlive
@@ -355,6 +359,36 @@
         return false;
     }
 
+    // One part of a message: a fixed text, or a number, which is stored as soon as it is read.
+    bool part(Report &, std::string_view text) { return lit(text); }
+
+    bool part(Report &r, Number type)
+    {
+        if (type == Number::Integer) {
+            int v = 0;
+            if (!integer(v))
+                return false;
+            put_int(r, v);
+        } else {
+            double v = 0;
+            if (!real(v))
+                return false;
+            put_real(r, v);
+        }
+        return true;
+    }
+
+    // A whole message, its parts in the order printed. A miss notes the rest of the one text it
+    // falls in, so splitting or joining neighbouring texts changes what a failure says.
+    template <class... Parts>
+    bool sequence(Report &r, Kind kind, const Parts &...parts)
+    {
+        return attempt(r, [&](Report &t) {
+            t.kind = kind;
+            return (part(t, parts) && ...);
+        });
+    }
+
     // Needs no attempt around it: lit moves pos_ only on a full match, and r is written only after
     // one.
     bool one_of(Report &r, Kind kind, const Message *table, std::size_t n)
@@ -424,7 +458,7 @@
     bool glut_message(Report &r, bool &last)
     {
         const std::size_t message_start = pos_;
-        if (attempt(r, [&](Report &t) { return reshape(t); }))
+        if (reshape(r))
             return true;
         if (attempt(r, [&](Report &t) { return key(t, last); }))
             return true;
@@ -434,16 +468,8 @@
             return true;
         if (one_of(r, Kind::Entry, entry_messages, std::size(entry_messages)))
             return true;
-        if (attempt(r, [&](Report &t) {
-                int x = 0, y = 0;
-                if (!(lit("Mouse Drag Position: ") && integer(x) && lit(", ") && integer(y) &&
-                      lit(".\n")))
-                    return false;
-                t.kind = Kind::Drag;
-                put_int(t, x);
-                put_int(t, y);
-                return true;
-            }))
+        if (sequence(r, Kind::Drag, "Mouse Drag Position: ", Number::Integer, ", ",
+                     Number::Integer, ".\n"))
             return true;
         summarize(message_start, "a main-window message (key, special key, mouse button, drag, "
                                  "entry or reshape)");
@@ -456,16 +482,10 @@
     // x, y, width and height.
     bool reshape(Report &r)
     {
-        int v[6];
-        if (!(lit("Window Width: ") && integer(v[0]) && lit(", Window Height: ") &&
-              integer(v[1]) && lit(".\n") && lit("Drawing Area: x: ") && integer(v[2]) &&
-              lit(", y: ") && integer(v[3]) && lit(", width: ") && integer(v[4]) &&
-              lit(", height: ") && integer(v[5]) && lit(".\n")))
-            return false;
-        r.kind = Kind::Reshape;
-        for (int x : v)
-            put_int(r, x);
-        return true;
+        return sequence(r, Kind::Reshape, "Window Width: ", Number::Integer, ", Window Height: ",
+                        Number::Integer, ".\n", "Drawing Area: x: ", Number::Integer, ", y: ",
+                        Number::Integer, ", width: ", Number::Integer, ", height: ",
+                        Number::Integer, ".\n");
     }
 
     bool key(Report &r, bool &last)
@@ -516,46 +536,19 @@
     bool glui_message(Report &r, bool &last)
     {
         const std::size_t message_start = pos_;
-        int n = 0;
-        // Shared by the alternatives below; each one reads its values anew before storing them, so
-        // leftovers from a miss do no harm.
-        double a = 0, b = 0;
+        if (sequence(r, Kind::Color, "Color List box item changed: ", "Item ", Number::Integer,
+                     " selected.\n"))
+            return true;
+        if (sequence(r, Kind::Radio, "Radio Button ", Number::Integer, " selected.\n"))
+            return true;
+        if (sequence(r, Kind::TranslateXY, "Translating X and Y coordinates: ", "X: ",
+                     Number::Real, ", Y: ", Number::Real, ".\n"))
+            return true;
+        if (sequence(r, Kind::TranslateZ, "Translating Z coordinate: ", "Z: ", Number::Real,
+                     ".\n"))
+            return true;
         if (attempt(r, [&](Report &t) {
-                if (!(lit("Color List box item changed: ") && lit("Item ") && integer(n) &&
-                      lit(" selected.\n")))
-                    return false;
-                t.kind = Kind::Color;
-                put_int(t, n);
-                return true;
-            }))
-            return true;
-        if (attempt(r, [&](Report &t) {
-                if (!(lit("Radio Button ") && integer(n) && lit(" selected.\n")))
-                    return false;
-                t.kind = Kind::Radio;
-                put_int(t, n);
-                return true;
-            }))
-            return true;
-        if (attempt(r, [&](Report &t) {
-                if (!(lit("Translating X and Y coordinates: ") && lit("X: ") && real(a) &&
-                      lit(", Y: ") && real(b) && lit(".\n")))
-                    return false;
-                t.kind = Kind::TranslateXY;
-                put_real(t, a);
-                put_real(t, b);
-                return true;
-            }))
-            return true;
-        if (attempt(r, [&](Report &t) {
-                if (!(lit("Translating Z coordinate: ") && lit("Z: ") && real(a) && lit(".\n")))
-                    return false;
-                t.kind = Kind::TranslateZ;
-                put_real(t, a);
-                return true;
-            }))
-            return true;
-        if (attempt(r, [&](Report &t) {
+                double a = 0;
                 if (!lit("Rotating archball!\n"))
                     return false;
                 for (int row = 0; row < 4; ++row) {
@@ -573,13 +566,7 @@
                 return true;
             }))
             return true;
-        if (attempt(r, [&](Report &t) {
-                if (!(lit("Scaling Object: ") && real(a) && lit(".\n")))
-                    return false;
-                t.kind = Kind::Scale;
-                put_real(t, a);
-                return true;
-            }))
+        if (sequence(r, Kind::Scale, "Scaling Object: ", Number::Real, ".\n"))
             return true;
         if (lit("Quit Button clicked... Exit!\n")) {
             r.kind = Kind::Quit;
